The test comparing the one-pass rotating blur with the plain rotations and blends always asks for eight passes, although ApplyRotatingBlur takes the count from its caller. Compare shorter blurs too, including a single pass, so that a mistake confined to shorter runs is noticed.

ExpectOnePassBlurEqualsTheRotationsAndBlends goes through rows of eight angles and calls ApplyRotatingBlur twice for each row, once with SetBlendAvx2Allowed on and once with it off, then expects FirstDifference of the two frames to be -1. The last argument of that call is always the literal 8. The header declares kRotatingBlurMaxPasses as 8 and says that FrameSlot is blended `count` times in order, so 8 is the upper end of a range of which the comparison covers only that end. A vector build that handles passes in groups, or treats the last one specially, could go wrong at a smaller count while this test still succeeds.

I add an inner loop over the counts 1, 3, 6 and 8, using the leading angles of each row. One pass is the smallest useful blur, 3 leaves an odd pass over if passes are paired, 6 is an even count short of the maximum, and 8 keeps the present check as it is. Separate tables of short rows would repeat the same angles, and trying all eight counts would double the work on full 1280x720 pictures for little more coverage.

Take the row that begins 375, 374, 373. Today it leads to two calls, both with all eight angles. With the loop it leads to eight calls: at count 1 both builds blend towards the 375 degree turn alone, at count 3 towards 375, 374 and 373, and at count 8 they do what they do now. The expected difference is -1 in each case, because the header defines the result by the ordered blends whatever the count.

FrameSlot has to be refilled with the same noise before each call, since the blur blends into it; the refill therefore stays in the innermost loop. The trace needs the count beside the first angle, or a failure would not say which length broke. The comparison still sets one build against the other, so a count misread in the same way by both would go unnoticed here. The comment above the helper describes its coverage, so it has to mention the shorter runs.

@@ -86,7 +86,8 @@
 
 // The one-pass blur of the AVX-512 or the AVX2 build against the plain
 // rotations and blends, over turns whose passes read two rows, three rows,
-// going up and going down, and no turn.
+// going up and going down, and no turn; each row of turns in full and cut
+// short to a single pass, an odd and an even number of passes.
 void ExpectOnePassBlurEqualsTheRotationsAndBlends(bool avx512) {
   RotationKernels::FillNoise(ScreenSlotB, 5);
   const int32_t rows[][8] = {
@@ -97,16 +98,18 @@
       {375, 374, 373, 372, 371, 370, 369, 368},
   };
   for (const auto& degrees : rows) {
-    SCOPED_TRACE(degrees[0]);
-    std::vector<uint32_t> results[2];
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      SetBlendAvx2Allowed(pass == 0);
-      SetRotationAvx512Allowed(avx512);
-      RotationKernels::FillNoise(FrameSlot, 9);
-      ASSERT_EQ(ApplyRotatingBlur(ScreenSlotB, degrees, 8), 1);
-      results[pass] = RotationKernels::Pixels(FrameSlot);
+    for (int32_t count : {1, 3, 6, kRotatingBlurMaxPasses}) {
+      SCOPED_TRACE(testing::Message() << "from " << degrees[0] << " degrees, count " << count);
+      std::vector<uint32_t> results[2];
+      for (int32_t pass = 0; pass < 2; ++pass) {
+        SetBlendAvx2Allowed(pass == 0);
+        SetRotationAvx512Allowed(avx512);
+        RotationKernels::FillNoise(FrameSlot, 9);
+        ASSERT_EQ(ApplyRotatingBlur(ScreenSlotB, degrees, count), 1);
+        results[pass] = RotationKernels::Pixels(FrameSlot);
+      }
+      EXPECT_EQ(RotationKernels::FirstDifference(results[0], results[1]), -1);
     }
-    EXPECT_EQ(RotationKernels::FirstDifference(results[0], results[1]), -1);
   }
 }
 
